When a handler aborts a parse and the rest of the same chunk is malformed, the error handler gets a second report, this time expat's syntax error. A failed parse should report only its first failure, so the error log names the real cause.

The loop in Parse looks at expat's status before it looks at stop_. When a handler fails through Abort, that failure is reported at once, but expat still reads the rest of the chunk with its handlers removed. If that remainder is not well formed, XML_Parse returns XML_STATUS_ERROR, and the error branch calls OnError again. The branch is skipped only when pending_exception_ is set, which covers an exception kept by KeepException but not a plain Abort.

Suppose a handler calls Abort with "Invalid slice count" at the start of item in `<net><item></net>`. Today the error handler receives that message and then expat's "mismatched tag" with a later position. With stop_ tested first, it receives only the abort message, and Parse still returns false. For `<net><item></net>` with no abort, stop_ is false, so expat's error is reported once, as it is now. The present result also depends on chunking: if the malformed bytes fall in a later chunk, the stop_ test ends the loop before they are read, and there is no second report.

I could add a stop_ test to the existing condition, but then two branches would handle the same stopped parse. Calling XML_StopParser is another option, but it would make expat return an error status of its own, which the loop would still have to tell apart from a syntax error. Storing the status and testing stop_ before it is simpler. It also makes the pending_exception_ test unnecessary, because stop_ covers the kept exception too, as the present comment on stop_ says. The loop still ends by break in that case, so the rethrow after it should be unaffected.

A test should abort from a handler in a short document whose remainder is malformed, and expect false and exactly one OnError call carrying the abort message. A second case should throw from a handler in the same document, and expect the exception to reach the caller with no OnError call. A third should parse the malformed document without an abort and still expect expat's error.

@@ -165,22 +165,22 @@
       // document is read as 4096, 4096 and then 0 bytes, and that third, empty call is the final
       // one.
       const bool final_chunk = count < sizeof buffer;
-      if (XML_Parse(parser_, buffer, static_cast<int>(count),
-                    final_chunk ? 1 : 0) == XML_STATUS_ERROR) {
-        // A handler that failed for want of memory leaves expat in no
-        // reportable state; that failure is rethrown below instead.
-        if (!pending_exception_ && error_handler_ != nullptr) {
+      const XML_Status status = XML_Parse(
+          parser_, buffer, static_cast<int>(count), final_chunk ? 1 : 0);
+      // stop_ means Abort or KeepException already reported or kept the failure. It is tested before
+      // expat's status: expat reads the rest of the chunk without handlers, and an error it finds
+      // there must not be reported as a second failure.
+      if (stop_) {
+        result = false;
+        break;
+      }
+      if (status == XML_STATUS_ERROR) {
+        if (error_handler_ != nullptr) {
           error_handler_->OnError(
               XML_ErrorString(XML_GetErrorCode(parser_)),
               static_cast<int>(XML_GetCurrentLineNumber(parser_)),
               static_cast<int>(XML_GetCurrentColumnNumber(parser_)));
         }
-        result = false;
-        break;
-      }
-      // stop_ means Abort or KeepException already reported or kept the failure; expat answered OK
-      // only because its handlers were removed.
-      if (stop_) {
         result = false;
         break;
       }
